When a run of this launcher fails, it prints nothing. A missing argument, a failed vfork or wait4, and a program killed by a signal all just exit with 1, and a program that cannot be executed exits with 127, as if the program itself had returned those values. Each of these cases should be explained on standard error, with exit statuses and successful runs unchanged.

start has five ways to end without a real exit status from the program, and none of them says anything. With argc below 2, with a negative pid from vfork, and with a wait4 result other than pid, it calls end(1). When execve returns in the child, it calls end(127). When WIFEXITED(status) is false, the last line falls back to 1. A program that itself exits with 1 or 127 gives the same statuses, so someone comparing runs cannot tell a broken setup from a real result.

Two inputs show this. Running floor true from a directory that holds no file called true passes the bare name to execve, which fails because the system call does not search PATH. Today the child exits with 127, the parent passes that on, and the terminal stays empty. With the change the status is still 127, but standard error says that PROGRAM cannot be executed and that PATH is not searched. If the program is killed by SIGKILL, status is 9 and WIFEXITED is false. The result is 1 both before and after, but now a line says that a signal killed the program.

I want each message to be a string constant sent with one write system call through the existing syscall3, followed by end. The length comes from sizeof in a small macro, so nothing has to scan the string. This matters most in the child, which shares the parent's stack after vfork. Passing a constant address and a constant length keeps the rule in the comment above start, that the child only hands registers to the kernel. Printing argv[1] or an error number would need a length loop or a digit buffer, and the buffer would break that rule. The compiler may also turn a length loop into a call to strlen, which would have no definition here without a C library. The comment on start speaks only of the time between vfork and execve, so I have to extend it to cover the failure path.

The signal case needs its own test before the final end. wait4 is called with options 0, so it returns only for a child that has terminated, and a status that is not a normal exit therefore means a signal. After that test, WEXITSTATUS(status) can be used directly. A successful run makes the same system calls as before, which matters because this program probably serves as a timing baseline. The result of write is ignored, so a closed standard error only loses the message and leaves the status as it was.

Tests should pin down both the status and the standard error output: no arguments gives 1 and the usage line, a path that does not exist gives 127 and the execve message, and a program that kills itself gives 1 and the signal message. A program that exits by itself with 1 or 127 must pass that status through with no line from the launcher, since that is the distinction the messages exist to make.

@@ -54,27 +54,42 @@
         syscall1(SYS_exit, status);
 }
 
-/* The child shares this stack until it execs, so between vfork and execve
- * it only passes registers to the kernel: every call is inlined and none
- * writes the stack. */
+/* Say on standard error why there is no exit status of the program to pass
+ * on, then exit.  Only failing runs come here: a successful one makes no
+ * further system call.  The result of the write is ignored, as there is
+ * nowhere else to complain. */
+static inline __attribute__((always_inline, noreturn)) void fail(int status, const char *message, long length)
+{
+    syscall3(SYS_write, 2, (long)message, length);
+    end(status);
+}
+
+/* MESSAGE must be a string literal: its length is taken at compile time. */
+#define FAIL(status, message) fail(status, message, sizeof(message) - 1)
+
+/* The child shares this stack until it execs or exits, so after vfork it
+ * only passes registers to the kernel: every call is inlined, the message
+ * for a failed execve is a constant, and none writes the stack. */
 __attribute__((used, noreturn)) static void start(long *initial_stack)
 {
     long argc = initial_stack[0];
     char **argv = (char **)(initial_stack + 1);
     char **envp = argv + argc + 1;
     if (argc < 2)
-        end(1);
+        FAIL(1, "usage: floor PROGRAM ARGS...\n");
     long pid = syscall0(SYS_vfork);
     if (pid == 0) {
         syscall3(SYS_execve, (long)argv[1], (long)(argv + 1), (long)envp);
-        end(127);
+        FAIL(127, "floor: cannot execute PROGRAM (give a path, PATH is not searched)\n");
     }
     if (pid < 0)
-        end(1);
+        FAIL(1, "floor: vfork failed\n");
     int status = 0;
     if (syscall4(SYS_wait4, pid, (long)&status, 0, 0) != pid)
-        end(1);
-    end(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        FAIL(1, "floor: wait4 failed\n");
+    if (!WIFEXITED(status))
+        FAIL(1, "floor: PROGRAM was killed by a signal\n");
+    end(WEXITSTATUS(status));
 }
 
 /* The kernel enters here with the stack pointer on the argument count, the
